The two waiting fighter commands each spell out the same handling of their optional time limit and the same timeout error sentence. Keep that rule and that wording in one place so the commands cannot drift apart. Answers and accepted arguments must stay exactly as they are.

WaitForState and WaitNear both decide their time limit with the same expression. If the optional argument is present, it is read as a number between 0 and kMaxSeconds, otherwise kStateTimeout applies. Only the index differs, 2 in one and 4 in the other. Both also build the same error sentence: the fighter's word, " was not ", the goal, " within ", the formatted seconds, and a remark in brackets that starts with "it". A change to the limit or to the wording has to be made twice, and nothing makes the two copies agree.

I move the limit into Timeout, which takes the argument index, and the sentence into TimedOut, which takes the goal and the present situation as text. I considered one helper that also calls RunUntil, but the present state or position must be read after the frames have run. Such a helper would need a second callback just for that text, which is harder to follow than the two short handlers. RunUntil, the predicates and the Ref checks therefore stay in the handlers.

The texts must come out identical. For "enemy waitfor Guard chase 2" with the guard idle at the end, the present code answers "Guard was not chase within 2 s (it is idle)". The new code passes "chase" and "is idle" and gets the same sentence. For "enemy waitnear Guard 0 0 2 5" with the guard at x 3 and z 4, both versions give "Guard was not within 2 m of 0 0 within 5 s (it stands at 3 4)".

The limit is still read at the same point in each handler, after the other arguments, so a line with several bad arguments still reports the same one first. A destroyed fighter is still described as "gone" by one command and as standing at 0 0 by the other, because changing that would alter an answer. A test should pin both full sentences, with the seconds given and left out, and the refusal of a negative limit.

@@ -74,6 +74,18 @@
     return *Fighter(context, args).GetComponent<HealthController>();
 }
 
+// The optional SECONDS of a waiting command, which is its argument `index`.
+double Timeout(const CommandArgs& args, size_t index) {
+    return args.has(index) ? args.Number(index, 0, kMaxSeconds) : kStateTimeout;
+}
+
+// The error of a wait that ran out: the goal the fighter missed and, after "it", what holds now.
+Answer TimedOut(const CommandArgs& args, const std::string& goal, double timeout,
+                const std::string& now) {
+    return Answer::Error(args.Word(0) + " was not " + goal + " within " +
+                         ValueFormat::Number(static_cast<float>(timeout)) + " s (it " + now + ")");
+}
+
 // Runs frames until the fighter's AI is in the state (a wind-up to dodge, a chase given up).
 Answer WaitForState(DriverContext& context, const CommandArgs& args) {
     // In the order of the usage's choices.
@@ -86,13 +98,12 @@
     // Choice gives the position of the word in the usage string: "idle" is 1 and picks
     // AIState::Idle. Change the usage and the array together.
     const AIState wanted = kStates[args.Choice(1)];
-    const double timeout = args.has(2) ? args.Number(2, 0, kMaxSeconds) : kStateTimeout;
+    const double timeout = Timeout(args, 2);
     if (context.RunUntil([&] { return ai && ai->state() == wanted; }, timeout)) return Answer::Ok();
     // The state is read again after the wait, so the error shows what the fighter ended up doing,
     // or "gone" if it no longer exists.
     const std::string now = ai ? ToString(ai->state()) : "gone";
-    return Answer::Error(args.Word(0) + " was not " + ToString(wanted) + " within " +
-                         ValueFormat::Number(static_cast<float>(timeout)) + " s (it is " + now + ")");
+    return TimedOut(args, ToString(wanted), timeout, "is " + now);
 }
 
 // Runs frames until the fighter stands within METRES of X Z on the ground (it walked out of a
@@ -103,16 +114,15 @@
     // spot 0 0, whatever its height.
     const Vector3 spot{static_cast<float>(args.Number(1)), 0, static_cast<float>(args.Number(2))};
     const double metres = args.Number(3, 0, kMaxSeconds);
-    const double timeout = args.has(4) ? args.Number(4, 0, kMaxSeconds) : kStateTimeout;
+    const double timeout = Timeout(args, 4);
     const auto near = [&] {
         return ai && Vector3::FlatDistance(ai->transform().position(), spot) <= metres;
     };
     if (context.RunUntil(near, timeout)) return Answer::Ok();
     const Vector3 p = ai ? ai->transform().position() : Vector3{};
-    return Answer::Error(args.Word(0) + " was not within " + args.Word(3) + " m of " + args.Word(1) +
-                         " " + args.Word(2) + " within " +
-                         ValueFormat::Number(static_cast<float>(timeout)) + " s (it stands at " +
-                         ValueFormat::Number(p.x) + " " + ValueFormat::Number(p.z) + ")");
+    return TimedOut(args, "within " + args.Word(3) + " m of " + args.Word(1) + " " + args.Word(2),
+                    timeout,
+                    "stands at " + ValueFormat::Number(p.x) + " " + ValueFormat::Number(p.z));
 }
 
 // `all` kills every living enemy (companions stay) and answers how many died.
